Once the SDL driver's Open has called SDL_Init, its four failure branches each repeat the same steps: fill in the message if the caller wants one, shut SDL down, return false. A check added there later could easily miss the shutdown and leave SDL running behind a refused display. Put that unwinding in one place, keeping the messages, the order of the checks and the results as they are.

From the Sdl().Init call on, Open can fail in four ways: SDL does not start, the X11 screen lacks true colour, RegisterEvents returns no event number, or the program's resources are damaged. Each branch tests the error pointer, assigns a one-line message, calls Sdl().Quit() and returns false. Only the message differs. Nothing ties the shutdown to the return, so a fifth check that copied just the first and last steps would compile and still leave SDL initialised after the driver has reported failure. That matters because the server tries the automatic drivers in turn until one opens, so the program may carry on after this driver refuses.

I want a small file-local function, AbandonSdl, that takes the finished message and the error pointer, does the three steps in their present order and returns false, so that a branch becomes a single return statement. It needs nothing from the driver object, so it belongs with the other helpers in the anonymous namespace and the class declaration stays as it is. A scope guard that quits SDL unless dismissed would also work, but it needs a type and a dismissal on the success path, which is more machinery than four explicit returns deserve. Calling Shutdown() is no substitute: it probably does its SDL work only once the driver counts as open, and at these points it does not yet.

The delicate point is the lifetime of SDL's error text. Two of the messages include Sdl().GetError(), which points into storage SDL owns, so it has to be read before Quit. With the helper, the argument is a complete std::string before the function body runs, so the text is already copied when SDL goes down. Taking a const char* instead would lose that guarantee, which is why the parameter is a string and the comment says so.

For example, if RegisterEvents returns static_cast<Uint32>(-1) and GetError says "no room", the present branch stores the program's name followed by ": cannot set up the event queue: no room", quits SDL and returns false. The new branch builds the same string, and AbandonSdl stores it, quits and returns false. If damaged is "bad header", both versions give the program's name and ": its resources are damaged (bad header); reinstall it". With a null error pointer the message is now built and then dropped, where today only the true-colour branch builds it at all. That costs a few string operations on a path that is failing anyway, and the result is still false after a quit.

The checks keep their order, and the true-colour test stays under the x11 condition, so a Wayland session still skips it. Checks that fail before Init have no SDL to shut down, so they should not go through this helper. A test should pin down, for a failing Init and for a damaged resource section, that Open returns false, that the message is word for word the same, and that SDL has been quit by the time Open returns.

@@ -100,6 +100,15 @@
     return false;
 }
 
+// How Open fails from SDL_Init on: hands the message over, shuts SDL down and
+// returns false. The message is a string of its own, as SDL's error text does
+// not outlive SDL_Quit.
+bool AbandonSdl(const std::string& message, std::string* error) {
+    if (error) *error = message;
+    Sdl().Quit();
+    return false;
+}
+
 // Empty when one of the chosen names is a back end of this SDL, otherwise the message.
 std::string UnknownVideoDriverMessage(const std::string& chosen) {
     std::string available;
@@ -174,36 +183,25 @@
     // autolaunch), but only to exec at once, and glibc keeps malloc usable
     // in the child.
     font_warmup_.Start();
-    if (Sdl().Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = NoDisplayMessage(Sdl().GetError());
-        Sdl().Quit();
-        return false;
-    }
+    if (Sdl().Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return AbandonSdl(NoDisplayMessage(Sdl().GetError()), error);
     wayland_ = std::strcmp(Sdl().GetCurrentVideoDriver(), "wayland") == 0;
     if (std::strcmp(Sdl().GetCurrentVideoDriver(), "x11") == 0) {
-        if (const std::string lacking = ScreenWithoutTrueColour(); !lacking.empty()) {
-            if (error) *error = lacking;
-            Sdl().Quit();
-            return false;
-        }
+        if (const std::string lacking = ScreenWithoutTrueColour(); !lacking.empty())
+            return AbandonSdl(lacking, error);
     }
     ChooseFramebufferPath(wayland_);
     scale_ = DesktopScale();
     server.SetScale(scale_);
     const Uint32 wake = Sdl().RegisterEvents(1);
-    if (wake == static_cast<Uint32>(-1)) {
-        if (error) *error = ProgramName() + ": cannot set up the event queue: " + Sdl().GetError();
-        Sdl().Quit();
-        return false;
-    }
+    if (wake == static_cast<Uint32>(-1))
+        return AbandonSdl(
+            ProgramName() + ": cannot set up the event queue: " + Sdl().GetError(), error);
     std::string damaged;
     icon_ = LoadAppIcon(&damaged);
-    if (!damaged.empty()) {
-        if (error)
-            *error = ProgramName() + ": its resources are damaged (" + damaged + "); reinstall it";
-        Sdl().Quit();
-        return false;
-    }
+    if (!damaged.empty())
+        return AbandonSdl(
+            ProgramName() + ": its resources are damaged (" + damaged + "); reinstall it", error);
     Sdl().EventState(SDL_DROPFILE, SDL_ENABLE);
     Sdl().EventState(SDL_DROPTEXT, SDL_ENABLE);
     Sdl().EventState(SDL_DROPBEGIN, SDL_ENABLE);
